The render tree lets a caller mark a node as hidden or shown after the tree has been written, but the render tree tests do not exercise that. We want them to pin down that such a mark affects just the given node, can be taken back, does nothing for a path without a node, and is gone after the next render. Otherwise the view could drift from the model unnoticed.

The tree has two ways to show that a node is not visible. During a render, the state of the model decides it, as with a suppressed instance, where the instances below it are marked too. Afterwards, ZELRenderTree::Mark takes a path and a bool, for an object that was hidden or shown since the tree was written. The tests check the first way through the expected text, where a trailing " -" stands for an invisible node. Mark is not called in them, so a regression there, such as a mark that spreads to the children, would pass.

I want the checks in the form the other tests use, the indented text. Reading the visible flag of a single item would be shorter, but it would say nothing about the neighbours, and the main claim is that only the given node changes. Comparing the whole text covers the marked node, its children and its siblings at once. I also keep the paths of Engine.1 and Left in constants, so that taking the marks back does not depend on looking the nodes up by name again.

With the car as the fixture builds it, the first render shows "  Engine.1" with "    Piston.1" below it, and "  Left" with "    body rim" below it. After Mark with false for both paths, I expect "  Engine.1 -" and "  Left -", while Piston.1, both bodies and Wheel stay without a mark. The names should not gain " (hidden)" either, because that suffix probably comes from the model while the tree is being written, and Mark only receives a path and a bool. This also separates marking from suppression, which does reach the nodes below.

Two edge cases belong in the same test. The path {1, 2, 3} leads to no node, so marking it must leave the text as it was. The builder's MarkItem is documented to do nothing when there is no item, and Mark probably relies on that. Marking both nodes with true must then bring back exactly the text of the first render, which shows that a mark leaves no trace once it is withdrawn.

The last point fits RenderingAgainGivesTheSameTree, which already holds the first text and compares a second render with it. There I mark Left, check that the text contains "  Left -", and render again. Since the model never hid Left, the new tree must equal the first text. The check before that render matters: without it, a Mark that did nothing at all would satisfy the comparison just as well. It comes before the ClearAll part, so a mark that outlives an ordinary render cannot be masked by clearing the tree. No product code has to change for any of this, and the existing expectations stay as they are.

@@ -125,6 +125,32 @@
 )");
 }
 
+TEST_F(Car, AMarkAfterRenderingChangesItsNodeOnly)
+{
+    std::wstring const first = render();
+    auto const enginePath = tree.Path(L"Engine.1");
+    auto const leftPath = tree.Path(L"Left");
+    tree.Mark(enginePath, false);
+    tree.Mark(leftPath, false);
+    // The names stay without "(hidden)", and neither Piston.1 nor Left's body takes the mark over.
+    std::wstring const marked = LR"(
+Car
+  Engine.1 -
+    Piston.1
+  Left -
+    body rim
+  Wheel
+    body rim
+)";
+    EXPECT_EQ(tree.Text(), marked);
+    // A path that leads to no node marks nothing.
+    tree.Mark(path({1, 2, 3}), false);
+    EXPECT_EQ(tree.Text(), marked);
+    tree.Mark(enginePath, true);
+    tree.Mark(leftPath, true);
+    EXPECT_EQ(tree.Text(), first);
+}
+
 // Suppression marks every node below the instance, down to Deep two levels under, but Left's body
 // keeps no mark; SuppressedBranch is false again once rendering ends.
 TEST_F(Car, ASuppressedInstanceTakesItsWholeBranchAlong)
@@ -221,6 +247,10 @@
 {
     std::wstring const first = render();
     EXPECT_EQ(render(), first);
+    // A mark set after rendering is not part of the model, so the next render drops it.
+    tree.Mark(tree.Path(L"Left"), false);
+    EXPECT_THAT(tree.Text(), HasSubstr(L"  Left -\n"));
+    EXPECT_EQ(render(), first);
     // ClearAll empties the items and maps and resets RootId, and a fresh render rebuilds the same
     // text.
     tree.ClearAll();
